The encoding tests treat damaged UTF-8 unevenly. Strict conversion to cp932 is checked against overlong and surrogate forms, but damage marking and cp932 width and cutting are not, and no row cuts off a two- or four-byte form. `Utf8FormLength` and `WellFormedOrEmpty` have no checks. Layouts of cp932 files depend on one damaged byte taking one byte, so a miscount would shift columns unnoticed. Please cover these malformed forms, and damage directly before an intact character, in the conversion, marking and width tests, and check both functions. Existing checks stay, and the program's behaviour does not change.

The strict conversion table already expects an empty result for a stray continuation byte, for the overlong form `\xc0\xaf` and for the surrogate `\xed\xa0\x80`. The marking table is narrower: its damaged rows are a three-byte form cut off by the end, a stray continuation byte and a lead without its continuation bytes. The width table has a single row with a raw damaged byte, `a\x80b`. The same rule about what counts as damage is therefore pinned firmly in one place and loosely in the others.

That looseness matters because of which mistakes it lets through. If marking took `\xc0\xaf` for an ordinary two-byte form, it would return the text unchanged, and the present marking rows would still pass. If `Cp932Width` counted a whole malformed form as one "?" instead of one per byte, `a\x80b` would still give 3, because its damage is only one byte long. The rows with `\x7f` do not help there, since that is a valid ASCII byte and not malformed UTF-8.

The header settles what to expect. `MarkDamagedUtf8` replaces each byte of a malformed or cut-off form with one `kDamagedByte`, and `Cp932Width` says a damaged byte takes one byte. So `\xed\xa0\x80` must be marked as three `\x7f` bytes and must have width 3, and `\xc0\xaf` must give two of each. I take these values from the declared contract and not from running the functions, so a failing row would deserve a look at the implementation before anyone touches the expectation.

I extend the existing tables rather than write a separate test for damage. Each table already holds the input next to its expected result, and the marking loop also derives the answers of `IsWellFormedUtf8` and `HasDamage` from whether `in` equals `out`. A new row there checks three functions at once. `WellFormedOrEmpty` fits the same loop, because it must return `c.in` when the row is undamaged and an empty string otherwise. For `a\x80z` it must give an empty string, and for the intact four-byte row it must give the four bytes back.

`Utf8FormLength` does not fit that loop, because it takes a position as well as a text. It gets a small table of its own with text, index and length. The well-formed rows cover lengths 1 to 4, with the three-byte one starting at index 3 of 東京 so that the index is really used. The zero rows cover a position inside a character, a cut-off form, a missing continuation byte, the overlong form and the surrogate. For `\xe3\x41\x82`, index 0 gives 0 while index 1 gives 1, because the `A` there is still readable.

Recovery after damage deserves its own row. In `\xe3\x81東` the first lead expects a third byte, but the next byte starts a new character. Marking must give two `\x7f` bytes followed by an intact 東, not swallow part of it. The width is then 2 for the damage plus 2 for 東, which makes 4. With a maximum of 3 the cut must keep only the two damaged bytes, since one more byte would split 東. The present rows do not combine a truncated form with a following multi-byte character.

Cut-off forms also need lengths other than three. A lone `\xc3` after `a` and a four-byte form missing its last byte both have to empty the strict conversion, while marking replaces one and three bytes respectively. For the width, `\xf0\x9f\x98z` must give 4, and a cut at 3 must drop only the `z`. Cutting `a\xe3\x81` at 2 must keep `a\xe3`, because a damaged byte is its own unit when it is measured.

I leave out an index at or past the end of the text for `Utf8FormLength`, because the header does not say what happens there and a test should not invent a contract. Nothing beyond the tests has to change. In the literals, a hex escape must not be followed directly by a hex digit, so the new rows continue with `z` or 東, which end the escape safely.

@@ -22,6 +22,9 @@
       {"a\x80z", ""},                     // stray continuation byte
       {"\xc0\xaf", ""},                   // overlong form
       {"\xed\xa0\x80", ""},               // surrogate
+      {"a\xc3", ""},                      // two-byte form cut off by the end
+      {"a\xf0\x9f\x98", ""},              // four-byte form cut off by the end
+      {"\xe3\x81東", ""},                 // cut off by the next character
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
 }
@@ -56,14 +59,39 @@
       {"a\xe3\x81", "a\x7f\x7f"},                 // cut off by the end
       {"a\x80z", "a\x7fz"},                        // stray continuation byte
       {"\xe3\x41\x82z", "\x7f" "A\x7fz"},         // lead without its continuation bytes
+      {"a\xc3", "a\x7f"},                          // two-byte form cut off by the end
+      {"a\xf0\x9f\x98z", "a\x7f\x7f\x7fz"},        // four-byte form without its last byte
+      {"\xe3\x81東", "\x7f\x7f東"},                // the character after the damage is kept
+      {"\xc0\xaf", "\x7f\x7f"},                    // overlong form
+      {"\xed\xa0\x80", "\x7f\x7f\x7f"},            // surrogate
       {"\xf0\xa0\xae\xb7", "\xf0\xa0\xae\xb7"},    // 𠮷 is well-formed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MarkDamagedUtf8(c.in), c.out) << c.in;
     EXPECT_EQ(IsWellFormedUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(WellFormedOrEmpty(c.in), c.in == c.out ? c.in : std::string()) << c.in;
     EXPECT_EQ(HasDamage(MarkDamagedUtf8(c.in)), c.in != c.out) << c.in;
   }
   EXPECT_TRUE(HasDamage(std::string("a\0b", 3)));
+}
+
+TEST(EncodingTest, Utf8FormLengthAtAPosition) {
+  struct Case { std::string text; size_t i; size_t length; };
+  const Case cases[] = {
+      {"a", 0, 1},
+      {"\xc3\xa9", 0, 2},          // é
+      {"東京", 3, 3},
+      {"\xf0\xa0\xae\xb7", 0, 4},  // 𠮷
+      {"東京", 1, 0},              // inside a character
+      {"a\xe3\x81", 1, 0},         // cut off by the end
+      {"\xe3\x41\x82", 0, 0},      // lead without its continuation bytes
+      {"\xe3\x41\x82", 1, 1},      // the "A" after that lead
+      {"\xc0\xaf", 0, 0},          // overlong form
+      {"\xed\xa0\x80", 0, 0},      // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FormLength(c.text, c.i), c.length) << c.text << " at " << c.i;
+  }
 }
 
 TEST(EncodingTest, FitsCp932) {
@@ -87,6 +115,11 @@
       {"鷗外", 3, 2, "鷗"},
       {"a\x7f\x7f" "b", 4, 3, "a\x7f\x7f"},
       {"a\x80" "b", 3, 2, "a\x80"},                      // a damaged byte is one byte
+      {"a\xe3\x81", 3, 2, "a\xe3"},                      // so is each byte of a cut-off form
+      {"\xf0\x9f\x98z", 4, 3, "\xf0\x9f\x98"},           // four-byte form without its last byte
+      {"\xe3\x81東", 4, 3, "\xe3\x81"},                  // the third byte would split 東
+      {"\xc0\xaf", 2, 1, "\xc0"},                        // overlong form
+      {"\xed\xa0\x80", 3, 2, "\xed\xa0"},                // surrogate
       {"東京", 4, 0, ""},
   };
   for (const auto& c : cases) {
